Each scroller frame does more work than it needs to. The whole dot bitmap is copied to move the picture one column, and then every cell of the band is blanked before the lit dots are written again. A dot that stays lit is therefore briefly missing from text memory in the middle of the update, which can show as flicker. Make the frame update lighter, and let a cell that holds a lit dot in two successive frames go straight from one to the next without a blank in between. The picture at the end of each frame must stay the same.

A frame currently has three steps that touch the whole band. ShiftInColumn copies `DotBitmap` down by `BandRows` entries, Erase writes `Blank` to all entries of `CellOffsets`, and Draw recomputes every offset and writes the lit dots. The band has 80 columns of 8 rows, so the first step copies 632 bytes and the second blanks 640 cells, however few dots are lit.

The copying is wasteful, but the erasing is the part that can be seen. Erase finishes the whole band before Draw starts, so every lit cell holds a space for a while, even if the next frame puts the same character back. WaitRetraceStart comes just before, which usually hides this. It gives no guarantee, though, because a slow machine or a display that samples text memory in mid-update can still catch the empty band.

For a concrete case I take column 0 with y = 310 in two successive frames and rows 0 and 3 lit in both. The top cell is at offset 38 * 160 = 6080, row 3 is at 6560, and the dot character is 254. Today Erase blanks the column's eight cells from 6080 to 7200, and later Draw writes 254 to 6080 and 6560. That makes ten character writes for the column, and both dots vanish in between. With the new code the six unlit cells get a blank and the two lit cells get 254, so there are eight writes and neither dot disappears.

To get there, erasing has to know what the new frame will put into a cell. I therefore do it per column inside Draw, where the new top offset and the new dots are both at hand. EraseColumn looks at the eight offsets stored a frame earlier and skips each cell that receives a lit dot again. The loop after it stores the new offsets and writes the lit dots. The order matters, because the old offsets are gone once that loop has run.

The tempting shortcut is to write either a dot or a blank to the eight new cells and drop erasing altogether. That works only while the band stays level. WaveAmplitude is 0 at present, but Draw reads its height from PositionTable per column and phase, so the table can move a column to another text row. The shortcut would then leave old dots behind above or below the column, so I keep erasing from the stored offsets.

The test for a cell that is lit again uses the distance from the new top to the old cell. Suppose y goes from 310 to 302. The new top is 37 * 160 = 5920, and the old cell at 6080 lies 160 bytes below it, so it is row 1 of the new column and is blanked only if row 1 is unlit. The old bottom cell at 7200 lies 1280 bytes below the new top, which is exactly `BandBytes` and thus outside the column, so it is blanked.

In the other direction, y = 318 gives a top of 6240, and the old cell at 6080 lies above it. The difference is cast to `uint16_t` and becomes 65376, which is far beyond `BandBytes`, so that cell is blanked as well. If y changes only within a text row, say from 310 to 304, the top stays at 6080 and a lit cell changes from 254 to 248 in a single write.

For the bitmap I use a ring of columns. The picture always moves by exactly one column, so the new column can overwrite the oldest one, and `LeftColumn` then advances to the next oldest. Draw maps screen column 0 to that slot and column 79 to the slot just filled, which is the same left-to-right order the copy produces today. I could keep one byte per dot in the ring, but eight rows fit one byte exactly, and EraseColumn needs all the rows of a column at once. The dots then take 80 bytes plus the index instead of 640 bytes.

The bit order needs care, because a glyph byte holds one pixel row with bit 7 leftmost, whereas a ring byte holds one pixel column. ShiftInColumn still reads the eight glyph rows in the same order and extracts the bit at `7 - pixelColumn`, but it now places that bit at position `row`. Draw and EraseColumn both read row n as bit n, so the two always agree.

I considered reducing `CellOffsets` to one top offset per column as well, since the other seven follow from it. The start-up case speaks against it. The zeroed band makes the first erase touch only the cell at offset 0, whereas zeroed tops would make it blank eight cells down the left edge. Avoiding that would take an extra flag, so the array stays as it is. In the first frame the only column with font data is the rightmost one, so no dot of column 0 can be lost when later columns blank offset 0 again.

The picture at the end of a frame stays the same. Old cells without a new lit dot are blank, lit dots have the same character at the same offset, and a new cell that is unlit and was not in the band before is left alone, as it is now. The single wait per pixel column and the advance of `scrollPhase` are also kept, so the speed does not change. RunScroller has no parameters and no result, so its callers need no change.

A test should compare text memory after each frame with a simple model that shifts, erases and draws in full, once with a level table and once with one that crosses text rows in both directions. It should run for more than 80 frames so that the ring wraps. A second check should watch the writes to one cell that stays lit over two frames and expect no blank between the two dots.

@@ -1,8 +1,9 @@
 /*
  * Passes the message through an 80 x 8 bitmap of dots, one pixel column a frame, and shows each
- * lit dot as a text cell. Erase works from the cell offsets that Draw stored a frame earlier, so
- * it has to run before Draw replaces them. FontPointer and PositionTable must be filled before
- * RunScroller starts.
+ * lit dot as a text cell. Draw goes column by column: it first erases from the cell offsets that
+ * it stored a frame earlier, then replaces them. A cell that stays lit is overwritten in place,
+ * without a blank in between. FontPointer and PositionTable must be filled before RunScroller
+ * starts.
  */
 #include "advert/scroller.h"
 
@@ -24,14 +25,18 @@
 constexpr uint8_t BandColumns = 80;
 constexpr uint8_t BandRows = 8;
 constexpr uint16_t RowBytes = 160;
+constexpr uint16_t BandBytes = BandRows * RowBytes;  // from a column's top to just below it
 constexpr uint8_t Blank = ' ';
 constexpr uint8_t DotBase = 248;  // + pixel row in the cell: 254 for a level band
 constexpr uint8_t PhaseStep = 5;
 constexpr uint8_t PhasePeriod = 255;
 
-// Both arrays column-major: column 0 rows 0-7, then column 1, ...
 struct Band {
-    uint8_t DotBitmap[BandColumns * BandRows];
+    // A ring of pixel columns, row n in bit n. LeftColumn is the slot of the leftmost, which is
+    // also the oldest.
+    uint8_t DotColumns[BandColumns];
+    uint8_t LeftColumn;
+    // Column-major: column 0 rows 0-7, then column 1, ...
     uint16_t CellOffsets[BandColumns * BandRows];
 };
 
@@ -45,22 +50,28 @@
 
 void ShiftInColumn(Band& band, uint8_t character, uint8_t pixelColumn)
 {
-    // Columns lie 8 entries apart, so copying from i + 8 moves the picture one column left.
-    for (uint16_t i = 0; i + BandRows < BandColumns * BandRows; ++i) {
-        band.DotBitmap[i] = band.DotBitmap[i + BandRows];
-    }
-    uint8_t* column = &band.DotBitmap[(BandColumns - 1) * BandRows];
+    uint8_t dots = 0;
     for (uint8_t row = 0; row < BandRows; ++row) {
         const uint8_t bits = PeekByte(FarAdd(FontPointer, static_cast<uint16_t>(character * 8 + row)));
-        column[row] = (bits >> (7 - pixelColumn)) & 1;
+        dots = static_cast<uint8_t>(dots | (((bits >> (7 - pixelColumn)) & 1) << row));
     }
+    // The new column replaces the leftmost; the next oldest then becomes the left edge, which
+    // moves the picture one column left.
+    band.DotColumns[band.LeftColumn] = dots;
+    band.LeftColumn = static_cast<uint8_t>((band.LeftColumn + 1) % BandColumns);
 }
 
-// Blanks every cell drawn last time, lit or not; attributes stay.
-void Erase(const Band& band)
+// Blanks the cells of one column from last time, lit or not, except those that get a lit dot
+// again; attributes stay. `top` and `dots` describe the column in the new frame.
+void EraseColumn(const uint16_t* cells, uint16_t top, uint8_t dots)
 {
-    for (uint16_t i = 0; i < BandColumns * BandRows; ++i) {
-        PutCharacter(band.CellOffsets[i], Blank);
+    for (uint8_t row = 0; row < BandRows; ++row) {
+        // For a cell above the new top this wraps to a value far beyond BandBytes.
+        const uint16_t distance = static_cast<uint16_t>(cells[row] - top);
+        const bool litAgain = distance < BandBytes && ((dots >> (distance / RowBytes)) & 1) != 0;
+        if (!litAgain) {
+            PutCharacter(cells[row], Blank);
+        }
     }
 }
 
@@ -70,14 +81,17 @@
         // The table's sine has a period of 255, so entry 255 would repeat entry 0; the modulo
         // leaves it out.
         const uint16_t y = PositionTable[(column + phase) % PhasePeriod];
+        // For y = 310 the top row is 310 / 8 = 38, counted from 0, so column 0 starts at
+        // offset 38 * 160 = 6080 and the dot is 248 + 6 = 254.
+        const uint16_t top = static_cast<uint16_t>(y / 8 * RowBytes + column * 2);
+        const uint8_t dots = band.DotColumns[(band.LeftColumn + column) % BandColumns];
+        uint16_t* cells = &band.CellOffsets[column * BandRows];
+        // Needs last frame's offsets, so it comes before the loop that replaces them.
+        EraseColumn(cells, top, dots);
         for (uint8_t row = 0; row < BandRows; ++row) {
-            const uint16_t i = static_cast<uint16_t>(column * BandRows + row);
-            // For y = 310 the top row is 310 / 8 = 38, counted from 0, so column 0 starts at
-            // offset 38 * 160 = 6080 and the dot is 248 + 6 = 254.
-            const uint16_t offset = static_cast<uint16_t>((y / 8 + row) * RowBytes + column * 2);
-            band.CellOffsets[i] = offset;
-            if (band.DotBitmap[i] == 1) {
-                PutCharacter(offset, static_cast<uint8_t>(DotBase + y % 8));
+            cells[row] = static_cast<uint16_t>(top + row * RowBytes);
+            if (((dots >> row) & 1) != 0) {
+                PutCharacter(cells[row], static_cast<uint8_t>(DotBase + y % 8));
             }
         }
     }
@@ -87,7 +101,7 @@
 
 void RunScroller()
 {
-    // Zeroed, so no dot is lit at first and the first Erase touches only the cell at offset 0.
+    // Zeroed, so no dot is lit at first and the first Draw erases only the cell at offset 0.
     Band band = {};
     uint8_t scrollPhase = 0;
     uint8_t textIndex = 1;
@@ -98,7 +112,6 @@
         for (uint8_t pixelColumn = 0; pixelColumn < 8; ++pixelColumn) {
             ShiftInColumn(band, character, pixelColumn);
             WaitRetraceStart();
-            Erase(band);
             Draw(band, scrollPhase);
             scrollPhase = static_cast<uint8_t>((scrollPhase + PhaseStep) % PhasePeriod);
         }
